The deck limit tests check less than their names claim. A deck at the slide limit, the shape limits or close under the XML memory limit only has to load, or at most report its slide count, so one that loads with slides or shapes missing would still pass. The whole-deck shape limit is tested 10000 shapes past it, not one past. Listing a slide part twice is refused, but no test here reads parts listed once each out of order. Please make these tests check what the accepted decks hold, pin the exact boundary and cover the reordered listing.

The tests promise two things for a limit: a deck at it is read, and a deck past it is refused. The refusal half is strict, because it compares the whole message. The reading half is weak. In ShapesToTheLimitsAreReadOneMoreIsRefused the accepted decks go through EXPECT_TRUE(load(...)), which only says that a Deck came back. In SlidesToTheLimitAreReadOneMoreIsRefused only slideCount() is compared, and the two-slide deck in the XML memory test is again only loaded.

That leaves room for a quiet failure. Suppose the reader stopped collecting shapes at some number below the limit and still returned a Deck. load(hostile::bareShapes(limits::kShapesPerPart, 1)) would be non-null and the present line would pass, although the slide would list fewer than 20000 shapes. For a limit that is meant to be harmless to honest decks, dropping content silently is arguably worse than refusing the deck, so the tests should notice it.

The second weakness is in the same shapes test. Its name says one more is refused, and for a single part that is true: kShapesPerPart + 1 gives 20001. For the whole deck the refused case is kShapesPerPart / 2 on 11 slides, which is 110000 shapes against a limit of 100000. A check that only fired past 105000 would accept the 100000 deck, refuse the 110000 deck and pass both present lines.

bareShapes gives the same number of shapes to every slide, so reaching exactly 100001 needs a product of two integers. Conveniently 100001 is 11 times 9091. Ten slides bring the total to 90910 and the eleventh takes it to 100001, so the refusal should name slide11.xml, as the existing case does, with 100001 in place of 110000. I compute the count as (limits::kShapes + 1) / 11 and put a static_assert on the remainder, so that a changed limit stops the build instead of silently turning this into a different total. I keep the 110000 case, because it still covers a deck well past the limit.

For the accepted decks I want one shared check rather than the same loop in three tests. expectSlides takes the loaded deck, the number of slides and the number of shapes per slide. It asserts that the deck exists and has that many slides, then lists the shapes of each slide and compares the count. It also looks up the last listed shape by its id through text() and compares the result with the text in the listing, so the end of the list is reachable as well as counted. For bare shapes both texts are probably empty, and a null QString equals an empty one, so the comparison holds there too.

The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. Where a test goes on to use the deck afterwards, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing slide could lead to last() on an empty list and a crash instead of a readable failure. In the shapes test nothing uses the deck after the call, so a plain call is enough there.

For the slide limit, manySlides puts a text box of Chinese on each slide. Besides one shape on each of the 5000 slides, I check that the last slide's shape has a text frame and that its text is not empty. The exact wording belongs to the builder, so I do not pin it. In the XML memory test the slides come from slideOfElements, whose text box has id 2 and the text 汉字, so there I can compare the text exactly on both slides. That deck is large, so it lives in its own block and is freed before the three-slide deck is built.

The repeated-part test has only refusals: {1, 2, 1} is turned away because slide 3 is slide 1 again. An over-eager check that refused any listing out of numeric order would pass it. A deck of three distinct slides listed as {3, 1, 2} is the accepted counterpart. Slide 1 should then show the third part's text, slide 2 the first's and slide 3 the second's. Giving each text box its own id and its own text makes a wrong order visible at once.

I considered comparing Deck::drawing() as well, but it resolves fonts, fills and inherited formats for every shape, which is a different subject and much more work on 100000 shapes. shapes() is the direct answer to whether everything was read. Listing them all does add some time to the largest case, which I accept because completeness at the limit is exactly what the test name claims.

None of this asks the program for new behaviour. The counts follow from the builders' descriptions and from totals the present messages already report, and the listing order follows from what the deck builder says about its listed argument. The existing refusal messages stay as they are, and the loads that are replaced remain covered, since expectSlides first asserts that the deck is there.

@@ -56,6 +56,18 @@
                              QByteArray("<x:e/>").repeated(static_cast<int>(count)) + "</x:n>");
 }
 
+// Checks that `deck` was read whole: `slides` slides listing `shapes` shapes each (at least one),
+// the last of them found again by its id with the text it is listed with.
+void expectSlides(const std::unique_ptr<Deck>& deck, int slides, int shapes) {
+    ASSERT_TRUE(deck);
+    ASSERT_EQ(deck->slideCount(), slides);
+    for (int i = 1; i <= slides; ++i) {
+        const QList<minihost::ShapeInfo> listed = deck->shapes(i);
+        ASSERT_EQ(listed.size(), shapes) << "slide " << i;
+        EXPECT_EQ(deck->text(i, listed.last().id), listed.last().text) << "slide " << i;
+    }
+}
+
 TEST(DeckLimits, ElementsNestedToTheLimitAreReadOneDeeperAreRefused) {
     // The slide, its tree and the element holding them are three levels.
     EXPECT_TRUE(load(hostile::nestedElements(limits::kXmlDepth - 4)));
@@ -80,8 +92,24 @@
     const auto deck = load(hostile::manySlides(limits::kSlides));
     ASSERT_TRUE(deck);
     EXPECT_EQ(deck->slideCount(), limits::kSlides);
+    ASSERT_NO_FATAL_FAILURE(expectSlides(deck, limits::kSlides, 1));
+    const minihost::ShapeInfo last = deck->shapes(limits::kSlides).last();
+    EXPECT_TRUE(last.hasTextFrame);
+    EXPECT_FALSE(last.text.isEmpty());
     EXPECT_EQ(refusal(hostile::manySlides(limits::kSlides + 1)),
               QStringLiteral("the presentation lists 5001 slides (the limit is 5000)"));
+}
+
+TEST(DeckLimits, SlidePartsListedOnceEachAreReadInTheOrderListed) {
+    const std::vector<hostile::Slide> slides{
+        {hostile::slideXml(hostile::textBox(2, QStringLiteral("一"))), {}},
+        {hostile::slideXml(hostile::textBox(3, QStringLiteral("二"))), {}},
+        {hostile::slideXml(hostile::textBox(4, QStringLiteral("三"))), {}}};
+    const auto deck = load(hostile::deck(slides, {}, {3, 1, 2}));
+    ASSERT_NO_FATAL_FAILURE(expectSlides(deck, 3, 1));
+    EXPECT_EQ(deck->text(1, 4), QStringLiteral("三"));
+    EXPECT_EQ(deck->text(2, 2), QStringLiteral("一"));
+    EXPECT_EQ(deck->text(3, 3), QStringLiteral("二"));
 }
 
 TEST(DeckLimits, ASlidePartListedTwiceIsRefused) {
@@ -95,20 +123,30 @@
 }
 
 TEST(DeckLimits, ShapesToTheLimitsAreReadOneMoreIsRefused) {
-    EXPECT_TRUE(load(hostile::bareShapes(limits::kShapesPerPart, 1)));
+    expectSlides(load(hostile::bareShapes(limits::kShapesPerPart, 1)), 1, limits::kShapesPerPart);
     EXPECT_EQ(refusal(hostile::bareShapes(limits::kShapesPerPart + 1, 1)),
               QStringLiteral("part \"ppt/slides/slide1.xml\" holds 20001 shapes (the limit is "
                              "20000)"));
-    EXPECT_TRUE(load(hostile::bareShapes(limits::kShapesPerPart, 5)));
+    expectSlides(load(hostile::bareShapes(limits::kShapesPerPart, 5)), 5, limits::kShapesPerPart);
     EXPECT_EQ(refusal(hostile::bareShapes(limits::kShapesPerPart / 2, 11)),
               QStringLiteral("part \"ppt/slides/slide11.xml\" takes the shapes read to 110000 (the "
                              "limit is 100000)"));
+    // 11 slides of 9091 shapes: exactly one shape more than a deck may hold.
+    static_assert((limits::kShapes + 1) % 11 == 0);
+    EXPECT_EQ(refusal(hostile::bareShapes((limits::kShapes + 1) / 11, 11)),
+              QStringLiteral("part \"ppt/slides/slide11.xml\" takes the shapes read to 100001 (the "
+                             "limit is 100000)"));
 }
 
 TEST(DeckLimits, XmlThatWouldTakeTooMuchMemoryIsRefusedBeforeItIsParsed) {
     // Two slides of 900,000 elements each: 115 MB reckoned each, under the limit together...
     const std::vector<hostile::Slide> two(2, {slideOfElements(900000), {}});
-    EXPECT_TRUE(load(hostile::deck(two)));
+    {
+        const auto held = load(hostile::deck(two));
+        ASSERT_NO_FATAL_FAILURE(expectSlides(held, 2, 1));
+        EXPECT_EQ(held->text(1, 2), QStringLiteral("汉字"));
+        EXPECT_EQ(held->text(2, 2), QStringLiteral("汉字"));
+    }
     // ... a third takes the XML past it, and is named with what it would have taken.
     const std::vector<hostile::Slide> three(3, {slideOfElements(900000), {}});
     const QByteArray deck = hostile::deck(three);
